When a snap query reaches many graphics' lines for the first time, for example with the canvas zoomed far out, each new target is inserted on its own into the ascending list of made positions, and all six lines of its graphic are computed again just to take one. The same happens when all targets are requested after a drag has made part of them. With thousands of graphics this work can grow quadratically in a single mouse event. Keep that cost close to linear in the number of lines made. Returned positions, their order, the targets and the made positions must stay as they are.

The index leaves a graphic's line as an empty slot until a query needs it, which keeps a drag cheap as long as each query reaches few new lines. The weak point is the query that reaches many of them at once. I want to fix how lines are made in bulk without changing what any query returns.

Today addInRange walks the entries from low through high and calls madeAt for each hit. madeAt computes sideLinesOfRect for the graphic's rectangle, takes one of the six lines, builds the target, and inserts the position into m_made at the place that std::upper_bound finds. Finding the place is logarithmic, but the insertion shifts every later position in the vector.

The entries are ordered by coordinate, not by position, so the positions reach m_made in an order unrelated to its own. If 3000 new positions happen to arrive in descending order, the insertions move 3000 * 2999 / 2 = 4,498,500 elements, all within one query. That is the worst case, but an arbitrary order costs a good part of it too.

Such a query is realistic. The magnet controller converts the index's reach from view units to a model length before it calls positionsNear, so the range in model coordinates probably widens as the user zooms out. The first mouse event of a drag on a zoomed-out canvas can then reach most of the graphics at once, and that is the moment at which a pause is most noticeable.

allMagnets has a related problem. It calls madeAt for the graphics' slots in ascending order, which is harmless on a fresh index. After some queries, however, every insertion has to shift the positions already made behind it. With 6000 slots of which the upper 3000 are already made, filling the lower 3000 moves at least 9,000,000 elements. The canvas guides code asks for this full list, so the path is in real use.

The solution is to separate finding from making. addInRange will only collect positions. positionsNear sorts them, as it already does at its end, then lists those whose slots are still empty and passes that list to a helper, makeLines. The helper fills the slots in ascending order, appends the new positions to m_made as one block, and merges that block into place with std::inplace_merge. Each element of m_made then moves a small number of times per batch rather than once per new line.

Ascending order brings a second benefit. The missing lines of one graphic are neighbours in the list, so makeLines computes sideLinesOfRect once per graphic and takes every line it needs from that result. For a graphic whose six lines are all missing, that is one computation where there are six today.

Take a small example in which the first graphic slot is 0, m_made is {1, 8}, and the hits arrive in coordinate order as 9, 3, 7. Today m_made becomes {1, 8, 9}, then {1, 3, 8, 9}, then {1, 3, 7, 8, 9}, and sideLinesOfRect runs three times. With the new code the sorted missing list is 3, 7, 9, m_made becomes {1, 8, 3, 7, 9} after the append, and the merge gives {1, 3, 7, 8, 9}. The final list is the same, and sideLinesOfRect runs twice, because positions 7 and 9 both belong to the graphic with index 1.

I considered letting madeAt append to m_made and sorting the vector after each batch. That would remove the shifting, but it would sort all the positions already made again, even when a query adds one line, and it would still compute six lines for each one taken. I also considered a std::set for m_made, but madePositions returns a reference to a vector, so that type has to stay. The new code fits behind the existing declarations, so the helper is a free function template that receives the index's members as arguments.

The common case must not become slower. During an ordinary drag most queries reach only lines that exist already. The missing list then stays empty, an empty std::vector does not allocate, and makeLines returns immediately. allMagnets follows the same rule: it lists only empty slots, so a repeated call costs a scan of the slots, as it does today. Before merging, the helper also skips the part of m_made that lies below the first new position, so new lines that all come last need no merge.

madeAt stays for single positions, and the constructor is where it is still needed: a line that cannot be filed by one coordinate is made there and then. Those calls go through ascending positions, so only fixed targets of low priority lie behind the new position in m_made, and the narrowed merge touches just those. madeAt keeps its range test, so a null target that is not a graphic's line still comes back null. It now compares the position with both ends of the graphics' slots, which avoids the subtraction that could wrap around.

makeLines relies on two conditions: the list it receives is ascending without repeats, and every position in it is an empty slot of a recorded graphic. positionsNear meets the first because it sorts beforehand, and its ranges are joined where they overlap, so no entry is found twice. It meets the second because a fixed target is filed only when it is not null, which leaves graphics' lines as the only entries with empty slots. In allMagnets the loop bounds and the test for an empty slot ensure both conditions.

addInRange can now find both ends of its run by bisection, since nothing else happens between them. The upper end uses std::upper_bound on high, so an entry equal to high is still included, just as the present comparison it->first <= high includes it. One detail does differ internally: if an allocation fails halfway through a batch, the slots already filled are not yet in m_made, whereas today each line is recorded straight after it is made. I accept that, because there is no recovery from a failed allocation here in either case.

A test should run wide queries on an index whose graphics are listed in descending coordinate order. It should check that the returned positions ascend, that every returned slot is filled, and that madePositions is ascending, free of repeats and equal to the set of filled slots. A second test should run a narrow query, then allMagnets, then allMagnets again, and confirm that targets made by the query keep their identity. A third should cover an index built from a plain list containing a null target, which has to remain null. None of these needs a timing check, because the results themselves must match today's.

@@ -2,7 +2,8 @@
  * Finds the snap targets near a moving magnet by binary search over sorted line coordinates. The
  * constructors file each target either under the one coordinate it fixes or among the others,
  * which every successful query returns. A graphic's line starts as an empty slot with an entry,
- * and madeAt fills the slot when a query reaches it. Positions in m_magnets tie the lists
+ * and makeLines fills the slots a query reaches, all of them in one ascending pass once the
+ * query has collected their positions. Positions in m_magnets tie the lists
  * together, so slots must not move after construction. Const queries write to mutable members, so
  * threads must not query one index at the same time.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <typeinfo>
 
 #include "graphics/handles/QMDynamicMagnetPoint.h"
@@ -24,12 +26,43 @@
 // first graphic slot + 6 * graphic + line.
 constexpr std::size_t kLinesPerGraphic = 6;
 
+// Makes the targets of all the missing positions and records them in made, which stays ascending.
+// The missing positions must ascend without repeats, and each must be an empty slot of one of the
+// graphics. A template because the element type of graphics is private to the index.
+template <class GraphicLinesList>
+void makeLines(const std::vector<std::size_t> &missing, const GraphicLinesList &graphics,
+               std::size_t firstGraphicLine, QMStaticMagnet::List &magnets, std::vector<std::size_t> &made)
+{
+    if (missing.empty())
+        return;
+    for (auto it = missing.begin(); it != missing.end();) {
+        // The lines of one graphic are neighbours in the ascending list, so its rectangle is
+        // taken apart once however many of its lines are missing.
+        const std::size_t index = (*it - firstGraphicLine) / kLinesPerGraphic;
+        const std::size_t first = firstGraphicLine + kLinesPerGraphic * index;
+        const auto &lines = graphics[index];
+        const auto sides = QMStaticMagnetLineSide::sideLinesOfRect(lines.rect);
+        for (; it != missing.end() && *it < first + kLinesPerGraphic; ++it) {
+            const auto &side = sides[*it - first];
+            magnets[*it] = QMStaticMagnetLineSide::staticMagnetLineWithLine(side.line, true, side.type, lines.graphic);
+        }
+    }
+    // One merge for the whole batch: inserting the positions one by one would shift the rest of
+    // the list for each of them.
+    const std::size_t madeBefore = made.size();
+    made.insert(made.end(), missing.begin(), missing.end());
+    const auto middle = made.begin() + std::ptrdiff_t(madeBefore);
+    // Everything below the first new position is in place already.
+    const auto from = std::upper_bound(made.begin(), middle, missing.front());
+    std::inplace_merge(from, middle, made.end());
+}
+
 } // namespace
 
 QMStaticMagnetIndex::QMStaticMagnetIndex(QMStaticMagnet::List magnets) : m_magnets(std::move(magnets))
 {
-    // Null targets keep their position but are not indexed. With no graphics recorded, madeAt
-    // creates nothing for an index built this way.
+    // Null targets keep their position but are not indexed. With no graphics recorded, no slot
+    // counts as a graphic's line, so a null target stays null in an index built this way.
     for (std::size_t i = 0; i < m_magnets.size(); ++i)
         if (m_magnets[i])
             addMade(i);
@@ -70,13 +103,15 @@
         // Uses the count before this graphic is added; after the push_back it would be six slots
         // too far.
         const std::size_t first = m_firstGraphicLine + kLinesPerGraphic * m_graphics.size();
-        // madeAt later builds the target from this stored rectangle, so it matches its indexed
-        // coordinate even if the graphic has moved since. It has to be stored before the loop
-        // below, because madeAt ignores slots beyond the recorded graphics.
+        // makeLines later builds the targets from this stored rectangle, so they match their
+        // indexed coordinates even if the graphic has moved since. It has to be stored before the
+        // loop below, because madeAt ignores slots beyond the recorded graphics.
         m_graphics.push_back({graphic, graphic->rectInCanvasSpace()});
         const auto lines = QMStaticMagnetLineSide::sideLinesOfRect(m_graphics.back().rect);
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            // A line the index cannot place by one coordinate is made now and always asked.
+            // A line the index cannot place by one coordinate is made now and always asked. Making
+            // it alone is cheap here: the positions ascend, so only the fixed targets of low
+            // priority lie behind it in m_made.
             if (!std::isfinite(reach) || !addLine(lines[k].line, reach, first + k)) {
                 madeAt(first + k);
                 m_others.push_back(first + k);
@@ -130,38 +165,38 @@
 
 const QMStaticMagnet::Ptr &QMStaticMagnetIndex::madeAt(std::size_t position) const
 {
-    QMStaticMagnet::Ptr &slot = m_magnets[position];
-    // This wraps around for a position before the graphics' slots, so the range test below must
-    // pass before offset is used.
-    const std::size_t offset = position - m_firstGraphicLine;
-    if (!slot && position >= m_firstGraphicLine && offset < kLinesPerGraphic * m_graphics.size()) {
-        const GraphicLines &lines = m_graphics[offset / kLinesPerGraphic];
-        const auto side = QMStaticMagnetLineSide::sideLinesOfRect(lines.rect)[offset % kLinesPerGraphic];
-        slot = QMStaticMagnetLineSide::staticMagnetLineWithLine(side.line, true, side.type, lines.graphic);
-        // Inserting in place keeps m_made ascending without sorting it again.
-        m_made.insert(std::upper_bound(m_made.begin(), m_made.end(), position), position);
-    }
-    return slot;
+    // For a single position. Whoever needs many collects them and calls makeLines once.
+    // An empty slot outside the recorded graphics' lines is a null target and stays empty.
+    const std::size_t end = m_firstGraphicLine + kLinesPerGraphic * m_graphics.size();
+    if (!m_magnets[position] && position >= m_firstGraphicLine && position < end)
+        makeLines({position}, m_graphics, m_firstGraphicLine, m_magnets, m_made);
+    return m_magnets[position];
 }
 
 const QMStaticMagnet::List &QMStaticMagnetIndex::allMagnets() const
 {
-    for (std::size_t i = 0; i < kLinesPerGraphic * m_graphics.size(); ++i)
-        madeAt(m_firstGraphicLine + i);
+    // Lists the empty slots only, so a call that finds every target made allocates nothing.
+    std::vector<std::size_t> missing;
+    const std::size_t end = m_firstGraphicLine + kLinesPerGraphic * m_graphics.size();
+    for (std::size_t position = m_firstGraphicLine; position < end; ++position)
+        if (!m_magnets[position])
+            missing.push_back(position);
+    makeLines(missing, m_graphics, m_firstGraphicLine, m_magnets, m_made);
     return m_magnets;
 }
 
 void QMStaticMagnetIndex::addInRange(const std::vector<Entry> &entries, double low, double high,
                                      std::vector<std::size_t> &out) const
 {
-    // Starts at the first entry not below low and runs through high, both ends included. Each hit
-    // is made on the way, so the caller receives no empty slots.
-    auto it = std::lower_bound(entries.begin(), entries.end(), low,
-                               [](const Entry &entry, double value) { return entry.first < value; });
-    for (; it != entries.end() && it->first <= high; ++it) {
-        madeAt(it->second);
-        out.push_back(it->second);
-    }
+    // Starts at the first entry not below low and runs through high, both ends included. This only
+    // collects: the slots of the hits may still be empty, and the caller fills them together once
+    // it has the hits of all its ranges.
+    const auto first = std::lower_bound(entries.begin(), entries.end(), low,
+                                        [](const Entry &entry, double value) { return entry.first < value; });
+    const auto last = std::upper_bound(first, entries.end(), high,
+                                       [](double value, const Entry &entry) { return value < entry.first; });
+    std::transform(first, last, std::back_inserter(out),
+                   [](const Entry &entry) { return std::size_t(entry.second); });
 }
 
 bool QMStaticMagnetIndex::positionsNear(const QMDynamicMagnet &magnet, double modelReach,
@@ -218,7 +253,13 @@
     addNear(m_horizontal, ys);
     addNear(m_vertical, xs);
     // Positions arrive grouped by source and coordinate; sorting restores the scan order of
-    // m_magnets.
+    // m_magnets, which is also the order makeLines needs.
     std::sort(positions.begin(), positions.end());
+    // Null targets are never indexed, so an empty slot among the positions is always a graphic's
+    // line reached for the first time. Most queries of a drag find none.
+    std::vector<std::size_t> missing;
+    std::copy_if(positions.begin(), positions.end(), std::back_inserter(missing),
+                 [this](std::size_t position) { return !m_magnets[position]; });
+    makeLines(missing, m_graphics, m_firstGraphicLine, m_magnets, m_made);
     return true;
 }
